The corruption test checks only datagrams going to the target, so a relay that also damaged replies would still pass it. Pin down that forward corruption leaves a reply intact, and that total loss on replies still lets the client's datagram reach the target.

The relay takes separate impairment settings for Forward and Reverse, and people who measure a transfer with loss on one side rely on that separation. The corruption test does not check it. It sends a datagram of CorruptOffset bytes, compares what the peer receives, checks the forward Corrupted counter and ends there. If both pumps were built from cfg.Forward by mistake, all of those checks would still hold, because no reply is ever sent.

The corruption test is a good place for one half of the check, since its relay already runs with a forward impairment that strikes every datagram it can. All it lacks is the address the relay sends from, which Recv can supply through its second parameter. The reply has to be longer than CorruptOffset, which is 24, because a shorter one would pass untouched even with corruption switched on. With a 100-byte reply numbered 6, a relay that wrongly corrupted both directions would return it with one byte changed, and the comparison with Numbered(6, 100) would fail. A correct relay returns it byte for byte.

The opposite half needs a relay of its own, with Reverse.Loss at 1.0. I prefer total loss to a partial rate because the outcome then depends on neither the seed nor a tolerance: the client's one datagram must reach the peer, and all 20 replies must be dropped. If the reverse loss leaked into the forward direction, the first Recv at the peer would time out. If the replies ignored the setting, the reverse Lost counter would never reach 20. Delay would suit this worse, because showing that a direction is not delayed needs an upper bound on elapsed time, and a busy machine can break such a bound.

The counters are read from another thread, so the test has to poll with waitUntil for Lost to reach 20 before it concludes anything. After that, a short Recv at the client confirms that nothing got through, and the reverse Forwarded counter must be 0. The client has already been seen by the time the peer answers, so the replies should count as Lost and not as Unroutable.

@@ -199,10 +199,17 @@
 
   // A datagram with nothing after the header passes untouched.
   h.client.SendTo(Numbered(5, CorruptOffset), h.relay->ListenAddr());
-  auto small = h.peer.Recv();
+  platform::UDPAddr relayOut;
+  auto small = h.peer.Recv(2000ms, &relayOut);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(*small, Numbered(5, CorruptOffset));
   EXPECT_EQ(h.relay->Stats(Direction::Forward).Corrupted, n);
+
+  // The setting is the forward direction's alone: a reply long enough to corrupt comes back whole.
+  h.peer.SendTo(Numbered(6, 100), relayOut);
+  auto reply = h.client.Recv();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, Numbered(6, 100));
 }
 
 TEST(RelayTest, ReorderingHoldsDatagramsBackButDeliversAll) {
@@ -237,6 +244,19 @@
   h.peer.SendTo(Numbered(2, 40), relayOut);
   ASSERT_TRUE(h.client.Recv().has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
+}
+
+TEST(RelayTest, LossOnRepliesSparesTheForwardDirection) {
+  Config cfg;
+  cfg.Reverse.Loss = 1.0;
+  Harness h(cfg);
+  platform::UDPAddr relayOut;
+  h.client.SendTo(Numbered(1, 40), h.relay->ListenAddr());
+  ASSERT_TRUE(h.peer.Recv(2000ms, &relayOut).has_value());
+  for (uint32_t i = 0; i < 20; ++i) h.peer.SendTo(Numbered(i, 40), relayOut);
+  EXPECT_TRUE(waitUntil([&] { return h.relay->Stats(Direction::Reverse).Lost == 20; }));
+  EXPECT_FALSE(h.client.Recv(20ms).has_value());
+  EXPECT_EQ(h.relay->Stats(Direction::Reverse).Forwarded, 0u);
 }
 
 TEST(RelayTest, RateCapQueuesThenDrops) {
